VHGetComponentResourceLocationA and VHGetComponentResourceLocationW each spell out the same null check, exception handling and failure result, although they differ only in the character type of the path they return. The rule that a failed call leaves *out null is also written in several places, so a later correction can easily reach one export and miss the other. Please give the two exports one shared implementation of that contract, and simplify how the path text is copied into the caller's buffer. Callers must see the same paths, lengths, buffer ownership and failure results as today.

The two location exports have the same body apart from one line. Each returns 0 for a null out, opens a try block, obtains the path, passes its data and size to Deliver, and catches everything in order to null *out and return 0. The only real difference is that the W form runs the path through kt::Utf8ToWide and holds a std::wstring instead of a std::string.

What is repeated here is the contract of the exports, which is why it matters. scenorama_rcu.h says that a null out returns 0 and allocates nothing, that success stores a malloc'ed buffer and returns the length without the NUL, and that failure leaves *out null and returns 0. At present the failure part is written three times: at the top of Deliver and in each of the two catch blocks. Anyone who changes how failure is handled has to remember all three places, and the compiler does not notice a mismatch.

I want one function template that owns the null check, the nulling of *out and the catch-all, with the conversion from UTF-8 as a parameter. I call it DeliverOwnPath. The character type is deduced from out, so each export becomes a single statement: the A form passes std::identity{} and the W form passes kt::Utf8ToWide. The exported names and signatures stay exactly as they are, which matters because callers normally look them up by name at run time.

The file suggests other ways to do this. The W export could call the A export and convert the result, but then it would have to free an intermediate malloc'ed buffer on every path, including when the conversion throws. A template that branches on whether Char is wchar_t would also work, but it hides the one difference between the exports inside the shared code. Passing the conversion keeps that difference visible in each export. std::identity needs the functional header and C++20, and the resource headers already rely on C++20 through their defaulted comparison operators.

The order of steps inside the shared function is deliberate. *out becomes nullptr after the null check and before the try block, so every failure after that point only has to return 0. That covers an exception while the path is being obtained, an exception in the conversion, and the early returns in Deliver. With that in place, Deliver no longer needs to null *out itself. Its comment has to say instead that it leaves *out alone when it returns 0, because that is what DeliverOwnPath depends on.

Deliver can be simplified at the same time. It takes a pointer and a count, yet both call sites split a string into those two arguments. It then copies count units and writes the terminator separately. If it takes a const std::basic_string<Char>& instead, c_str() already has the terminator at position size(), so one memcpy of (count + 1) * sizeof(Char) bytes copies the text and its NUL together. I compute that byte count once and use it for both malloc and memcpy, so the allocation and the copy cannot drift apart.

Take the path /opt/kt/ScenoramaRCU_Eng.so, which is 27 characters long. Today the A form allocates 28 bytes, copies 27, writes the NUL and returns 27. With the new code it allocates 28 bytes, copies all 28 including the NUL, and returns 27. For /opt/é/x.so the A form returns 12, because é takes two bytes in UTF-8, while the W form returns 11 and allocates 12 wchar_t units. Both results are the same before and after, since the count is still the size of the string in its own character type.

The failure cases also keep their results. An empty path, which is probably what OwnPath gives when the loader cannot name the library, still ends in the count == 0 check, with 0 returned and *out null. The INT_MAX bound and the check on malloc are unchanged. If the conversion throws std::bad_alloc, today the catch block nulls *out; in the new code *out is already null and the catch block only returns 0. The one difference is that *out is cleared before the path is obtained rather than afterwards, and a caller cannot tell that once the function has returned.

I also checked the lifetime of the temporary string. std::identity returns a reference to the string produced by OwnPath, and that string lives until the end of the full expression that contains the call to Deliver. Deliver has finished copying by then, so no reference outlives its string. For the W form, the std::string converts to the std::string_view that kt::Utf8ToWide takes, and the std::wstring it returns likewise lasts through the call.

A test should load the library and call both exports. It should check that each result equals the length of the returned text, that the unit at that position is the NUL, and that the wide path equals kt::Utf8ToWide of the narrow one, and it should release both buffers with std::free. It should also pass a null out to each export and expect 0. A copy of the library in a folder with a non-ASCII name would be a useful extra case, because only then do the two lengths differ.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <new>
 #include <optional>
@@ -36,17 +37,31 @@
   return path.string();
 }
 
-// Copies `text` (count units) into a new malloc'ed, NUL-terminated buffer stored in *out.
+// Copies `text` with its NUL into a new malloc'ed buffer stored in *out and returns the length
+// in Char units. Returns 0 and leaves *out alone when there is nothing to deliver or no memory.
 template <typename Char>
-int Deliver(const Char* text, std::size_t count, Char** out) {
-  *out = nullptr;
+int Deliver(const std::basic_string<Char>& text, Char** out) {
+  const std::size_t count = text.size();
   if (count == 0 || count >= static_cast<std::size_t>(INT_MAX)) return 0;
-  auto* buffer = static_cast<Char*>(std::malloc((count + 1) * sizeof(Char)));
+  const std::size_t bytes = (count + 1) * sizeof(Char);
+  auto* buffer = static_cast<Char*>(std::malloc(bytes));
   if (buffer == nullptr) return 0;
-  std::memcpy(buffer, text, count * sizeof(Char));
-  buffer[count] = Char{};
+  std::memcpy(buffer, text.c_str(), bytes);
   *out = buffer;
   return static_cast<int>(count);
+}
+
+// The body of both location exports: delivers the library's own path, converted from UTF-8 by
+// `convert`. Every failure leaves *out nullptr and returns 0; no exception reaches the caller.
+template <typename Char, typename Convert>
+int DeliverOwnPath(Char** out, Convert convert) {
+  if (out == nullptr) return 0;
+  *out = nullptr;
+  try {
+    return Deliver(convert(OwnPath()), out);
+  } catch (...) {
+    return 0;
+  }
 }
 
 }  // namespace
@@ -70,25 +85,11 @@
 }
 
 int VHGetComponentResourceLocationA(char** out) {
-  if (out == nullptr) return 0;
-  try {
-    const std::string path = OwnPath();
-    return Deliver(path.data(), path.size(), out);
-  } catch (...) {
-    *out = nullptr;
-    return 0;
-  }
+  return DeliverOwnPath(out, std::identity{});
 }
 
 int VHGetComponentResourceLocationW(wchar_t** out) {
-  if (out == nullptr) return 0;
-  try {
-    const std::wstring path = kt::Utf8ToWide(OwnPath());
-    return Deliver(path.data(), path.size(), out);
-  } catch (...) {
-    *out = nullptr;
-    return 0;
-  }
+  return DeliverOwnPath(out, kt::Utf8ToWide);
 }
 
 }  // extern "C"
